The offline sync tests cover less than they seem to. The indicator is checked with a single waiting change, so a label that always said one would pass. The two-device test for edits made during a failure runs for a 503 and a stopped service, but not for a connection that closes without an answer. Nor does a test take several edits made offline on one device across to the other. Please cover these three cases, and make sure that a misspelt failure name in these tests fails instead of quietly running as a stopped service.

Two of the three tests that iterate over a `failure` column have a row for a stopped service, and each turns the name into a real failure with its own if/else chain. The rename test knows "503" and "drop" and treats anything else as a stopped service. The two-device test knows only "503", and its plain `else` calls `goOffline()`. Both chains therefore accept any string, and the fallback is a valid scenario, so a wrong name does not show up as an error.

That matters as soon as the closed connection comes to the two-device test. If I add only a row with the value "drop", the present chain compares it with "503", finds no match and calls `goOffline()`. The row is labelled "closed connection" but repeats the "service stopped" row, and it passes without a single dropped request. The data row and the handling of the name have to change together.

I could add a "drop" branch to the second chain, but that leaves two copies of the same mapping, each with an open `else`. Instead I put the mapping into one fixture helper, `failPushes()`, next to `goOffline()` and `goOnline()`. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on. With `QVERIFY(failPushes(failure))` the test itself stops when the failure cannot be set.

With the helper, "503" and "drop" script a fault on POST requests to `/api/sync/changes`, and "stopped" switches the address as before. For the input "drop", the two-device test now gets a fault with `drop` set to true while the address stays that of the fake service. For a misspelling such as "dorp", the helper returns false and the test fails at that line, whereas both present chains would go offline.

The faults still carry no `times` value, as in the present lines. This is essential for the rename test, whose failure has to hit both the push at the rename and the one in the tick after it. A fault limited to one use could let the second attempt through. It also matters for "drop", since the network layer may send a POST again by itself when a kept-open connection closes. I move that remark about duration to the helper and keep a shorter one in the test.

The ways of ending a failure differ: "stopped" ends with `goOnline()`, and the two faults end with `clearFaults()`. I leave the recovery steps in the tests as they are. The rename test calls `goOnline()` and then inspects the service before it goes on, so a combined recovery helper would hide an order that the test uses on purpose. The comment on `failPushes()` says which call ends which failure.

The indicator test makes one rename while offline and expects `waitingChanges` to be 1 and the label to end in "1件）". With only that value, a label with a fixed 1 in its text would pass, and so would a count that merely says whether anything waits. I turn the test into two data rows. The first keeps today's scenario and text, and the second adds a new playlist to the rename and expects 2 in the queue, in `waitingChanges` and in the label.

I choose a playlist for the second change because two renames of one video would not give two waiting records. The queue holds one record per account and record key and keeps the newest, so a second rename would replace the first and the count would stay at 1. A rename and a playlist creation have different keys. The expected label is written out in each row and not built from the count, so the test states the exact text that the user reads.

For two devices I add a separate test in which device A renames the video and creates the playlist "Spins" while offline. Two records have to wait, and both must still be there after a tick that reaches nothing. Back online, B ticks before A does and must still have the title "lesson" and no such playlist. This shows that what B receives later comes from A's next tick and not from an earlier attempt that slipped through.

After that, one tick of A has to empty its queue and one tick of B has to bring both edits. I check the title through the shared cloud id, because local row ids need not agree between devices. For the playlist I compare the list of cloud ids that B has under the name "Spins" with the one id that A holds. A missing playlist gives an empty list and a duplicate gives two entries, so the same comparison catches both, as well as a playlist that arrived under another id.

I keep this test to a full outage and do not run it for every failure name. While only the change requests fail, A can probably still pull a snapshot that does not contain its new playlist yet. How the merge treats such a row is a question of its own that would have to be checked separately. I also leave files out of it, since a failed transfer waits at least a minute before it is tried again, and that would mix a second retry rule into a test about change records.

The existing cases keep their checks. The first indicator row expects the same numbers and the same text as today, the "503" faults have the same method, path and status, and "stopped" still goes through `goOffline()`. The additions use calls that these tests or the `Device` class already offer, so no other file has to follow. What they pin down is the count in the indicator, the closed connection across two devices, and the joint delivery of several waiting edits.

@@ -74,6 +74,18 @@
     // still be inspected.
     void goOffline() { qputenv(config::serviceUrlVariable, kNowhere); }
     void goOnline() { qputenv(config::serviceUrlVariable, fake_.baseUrl().toUtf8()); }
+    // Makes the pushes of changes fail in the way a data row names. The faults have no number of
+    // times, so "503" and "drop" last until clearFaults(), and "stopped", which fails all other
+    // requests too, until goOnline(). False for an unknown name, so that a misspelt row fails.
+    bool failPushes(const QString& failure) {
+        if (failure == "503")
+            return fake_.addFault({{"method", "POST"}, {"path", "/api/sync/changes"}, {"status", 503}});
+        if (failure == "drop")
+            return fake_.addFault({{"method", "POST"}, {"path", "/api/sync/changes"}, {"drop", true}});
+        if (failure != "stopped") return false;
+        goOffline();
+        return true;
+    }
 
     // Needs a session, as the result is dereferenced without a check. After adoptSession() it
     // names the adopted account, and cloud() follows it.
@@ -195,14 +207,9 @@
         QCOMPARE(cloudTitle(cloudId), QString("Basics"));
         QCOMPARE(waiting(), 0);
 
-        // Neither fault has a number of times, so it lasts until clearFaults(). It has to fail
-        // both the push made at the rename and the one made by the tick after it.
-        if (failure == "503")
-            QVERIFY(fake_.addFault({{"method", "POST"}, {"path", "/api/sync/changes"}, {"status", 503}}));
-        else if (failure == "drop")
-            QVERIFY(fake_.addFault({{"method", "POST"}, {"path", "/api/sync/changes"}, {"drop", true}}));
-        else
-            goOffline();
+        // The failure lasts until it is ended below. It has to meet both the push made at the
+        // rename and the one made by the tick after it.
+        QVERIFY(failPushes(failure));
         wait(library_->renameVideo(video, "Turns"));
         // Polled because the record is queued only once the push has failed, which can be after
         // the future of the rename has finished.
@@ -397,19 +404,31 @@
 
     // --- the indicator --------------------------------------------------------------------
 
+    void theIndicatorSaysTheServiceCannotBeReached_data() {
+        QTest::addColumn<bool>("withPlaylist");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a rename") << false << 1 << QString("サーバーに接続できません（未送信 1件）");
+        QTest::newRow("a rename and a playlist") << true << 2 << QString("サーバーに接続できません（未送信 2件）");
+    }
     void theIndicatorSaysTheServiceCannotBeReached() {
+        QFETCH(bool, withPlaylist);
+        QFETCH(int, changes);
+        QFETCH(QString, label);
         const qint64 video = announcedVideo("Basics");
         QVERIFY(!engine_->activity().unreachable);
         goOffline();
         wait(library_->renameVideo(video, "Turns"));
-        QTRY_COMPARE_WITH_TIMEOUT(waiting(), 1, kWaitMs);
+        // Not a second rename, which would replace the first in the queue.
+        if (withPlaylist) wait(library_->createPlaylist(0xffff0000, "Spins", d_->count("SELECT id FROM profiles")));
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(), qint64(changes), kWaitMs);
         // The activity is read after a complete tick, here and again once online, so it reflects a
         // round that met the state of the service just set.
         tick();
         QVERIFY(engine_->activity().unreachable);
-        QCOMPARE(engine_->activity().waitingChanges, 1);
-        // The number in the label is waitingChanges, here the one rename that is still queued.
-        QCOMPARE(engine_->activity().label(), QString("サーバーに接続できません（未送信 1件）"));
+        QCOMPARE(engine_->activity().waitingChanges, changes);
+        // The number in the label is waitingChanges, the records that are still queued.
+        QCOMPARE(engine_->activity().label(), label);
         goOnline();
         tick();
         QVERIFY(!engine_->activity().unreachable);
@@ -528,6 +547,7 @@
     void editsMadeWhileTheServiceFailedReachTheOtherDevice_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("503") << "503";
+        QTest::newRow("closed connection") << "drop";
         QTest::newRow("service stopped") << "stopped";
     }
     void editsMadeWhileTheServiceFailedReachTheOtherDevice() {
@@ -538,10 +558,7 @@
         const QString cloudId = a.value("SELECT cloud_video_id FROM videos WHERE id = ?", {video}).toString();
         QCOMPARE(titleOf(b, cloudId), QString("lesson"));
 
-        if (failure == "503")
-            QVERIFY(fake_.addFault({{"method", "POST"}, {"path", "/api/sync/changes"}, {"status", 503}}));
-        else
-            goOffline();
+        QVERIFY(failPushes(failure));
         wait(a.library->renameVideo(video, "Turns"));
         QTRY_COMPARE_WITH_TIMEOUT(waitingOn(a), qint64(1), kWaitMs);
         QVERIFY(a.tick());
@@ -559,6 +576,33 @@
         QVERIFY(b.tick());
         QCOMPARE(titleOf(b, cloudId), QString("Turns"));
         QCOMPARE(titleOf(a, cloudId), QString("Turns"));
+    }
+
+    void severalEditsMadeOfflineReachTheOtherDeviceTogether() {
+        Device a("A"), b("B");
+        qint64 video = 0;
+        QVERIFY(twoDevices(a, b, &video));
+        const QString cloudId = a.value("SELECT cloud_video_id FROM videos WHERE id = ?", {video}).toString();
+        goOffline();
+        wait(a.library->renameVideo(video, "Turns"));
+        QVERIFY(a.createPlaylist("Spins") > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(waitingOn(a), qint64(2), kWaitMs);
+        QVERIFY(a.tick()); // still offline: both stay queued
+        QCOMPARE(waitingOn(a), qint64(2));
+        goOnline();
+        // Neither edit has left A yet, so B must not know of them.
+        QVERIFY(b.tick());
+        QCOMPARE(titleOf(b, cloudId), QString("lesson"));
+        QCOMPARE(b.playlistId("Spins"), qint64(0));
+        // One tick of A sends both, and one of B fetches both.
+        QVERIFY(a.tick());
+        QCOMPARE(waitingOn(a), qint64(0));
+        QVERIFY(b.tick());
+        QCOMPARE(titleOf(b, cloudId), QString("Turns"));
+        const QString playlistCloudId = a.value("SELECT cloud_playlist_id FROM playlists WHERE name = 'Spins'").toString();
+        QVERIFY(!playlistCloudId.isEmpty());
+        // The whole list is compared, so a playlist that arrived twice fails as well.
+        QCOMPARE(b.rows("SELECT cloud_playlist_id FROM playlists WHERE name = 'Spins'"), QStringList{playlistCloudId});
     }
 
     void theOfflineDeviceRenamingLastWinsOnBoth() {
